Chaining the same TextTest builder twice silently loses the first call's texts. For example, a second ContainingNone discards the earlier exclusions, so a guard can accept tokens its author ruled out. Repeated OrBeginsWith, ButNot, ContainingNone and AndContaining calls should add to what the test already holds, so that a rule can be refined step by step. Tests that use each builder once must keep their meaning.

Each of the four builders copies the test and then assigns its argument over one list, for instance test.ContainsNone = std::move(pieces). Whatever that list held before the call is gone, and nothing signals the loss. The comment above OrBeginsWith admits as much, but the names suggest otherwise: "or begins with", "but not" and "and containing" all read as refinements of an existing test. Someone who takes a common guard and narrows it further for one row gets a guard that is narrower in the new respect and wider in the old one.

Take a test on which I call ContainingNone({"x"}) and then ContainingNone({"y"}). Under the present lines ContainsNone ends as {"y"}. If the test's positive part accepts the piece "()", the text "x()" therefore passes, although the first call excluded it. With accumulation ContainsNone ends as {"x", "y"} and "x()" is rejected. Likewise, OrBeginsWith({"a"}) followed by OrBeginsWith({"b"}) leaves BeginsWith as {"b"} today, so a text starting with "a" no longer matches by prefix. Afterwards the list is {"a", "b"} and both prefixes count.

Appending fits the documented meaning of the lists in TextTest. Any one prefix is enough, every text in IsNot and every piece in ContainsNone excludes, and every piece in AlsoContains is required. Joining two lists therefore gives exactly what two successive refinements should mean, and a repeated entry does no harm. I considered keeping the replacement and asserting that the list is empty, but that only turns a silent surprise into a loud one and still forces the author to merge the lists by hand. Since all four builders have the same body apart from the list they touch, I put the copy and the append into one local helper that takes a pointer to the member list. That way the rule is stated once and the four cannot drift apart. The helper moves the strings with std::make_move_iterator, so the file needs <iterator>.

A builder called on a list that is still empty gives the same list in the same order as before, so guards that use each builder once are unaffected. Two results do change. A builder called on a list that already holds texts now keeps them, and a call with an empty argument, which today clears the list, now leaves it alone. I expect that no rule relies on clearing a list this way, but the chained guards in the typesetter's classification rules still have to be checked for it. The signatures stay as they are, and each builder still returns a new test and leaves the one it is called on untouched.

A test should call each builder twice and check that both lists of texts take effect, with "x()" and "y()" both rejected for the ContainingNone example. For AndContaining it should check that a text holding only one of the two required pieces fails. It should also pin down that an empty argument changes nothing, and that the original test still has its own lists after a builder was called on it.

@@ -9,6 +9,7 @@
  */
 #include "engine/typeset/dispatch.h"
 
+#include <iterator>
 #include <map>
 
 #include "base/text.h"
@@ -117,30 +118,34 @@
   return false;
 }
 
-// Each builder copies the test and replaces one list rather than extending it, so calling
-// OrBeginsWith twice keeps only the second list of prefixes.
+namespace {
+
+// A copy of the test in which the given list holds the further texts after those it already had.
+TextTest Extended(const TextTest& test, std::vector<std::string> TextTest::*list, std::vector<std::string> more) {
+  TextTest extended = test;
+  std::vector<std::string>& texts = extended.*list;
+  texts.insert(texts.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  return extended;
+}
+
+}  // namespace
+
+// Each builder copies the test and extends one list, so calls of the same builder add up.
+// Example: ContainingNone({"x"}).ContainingNone({"y"}) excludes texts with "x" and texts with "y".
 TextTest TextTest::OrBeginsWith(std::vector<std::string> prefixes) const {
-  TextTest test = *this;
-  test.BeginsWith = std::move(prefixes);
-  return test;
+  return Extended(*this, &TextTest::BeginsWith, std::move(prefixes));
 }
 
 TextTest TextTest::ButNot(std::vector<std::string> texts) const {
-  TextTest test = *this;
-  test.IsNot = std::move(texts);
-  return test;
+  return Extended(*this, &TextTest::IsNot, std::move(texts));
 }
 
 TextTest TextTest::ContainingNone(std::vector<std::string> pieces) const {
-  TextTest test = *this;
-  test.ContainsNone = std::move(pieces);
-  return test;
+  return Extended(*this, &TextTest::ContainsNone, std::move(pieces));
 }
 
 TextTest TextTest::AndContaining(std::vector<std::string> pieces) const {
-  TextTest test = *this;
-  test.AlsoContains = std::move(pieces);
-  return test;
+  return Extended(*this, &TextTest::AlsoContains, std::move(pieces));
 }
 
 TextTest IsOneOf(std::vector<std::string> texts) {
